The checks of the question window cover only half of what a user can meet. They ask a single "?" in the two-button form, so the question with the cancel button is never shown. They test the title's width but not what the title or the buttons say. If a caption stayed German in the English program, or a real question were wider than its window, the checks would still pass.

Please cover the question window in English and German, with and without the cancel button: its place in front, its title, its button captions, and a real question shown in full.

The existing question test runs once per language. It builds a YesNoDialog, lets a timer sample the window while it is open, clicks noButton, and expects Answer::No from dialog.ask("?", false, window->pos()). From the samples it expects onTop, active and titleFits to be true. This covers the window's place and its width relative to the title, but only for one form of the question.

The second argument of ask is the literal false in that call, so the window with the cancel button never appears in this test. That form is laid out differently because it has a third button. The class declares cancelButton as belonging only to the three-way question. A mistake in placing or sizing that form would therefore go unnoticed here.

The second gap concerns the words. titleFits compares the dialog's width with the advance of dialog.windowTitle() plus 60, whatever that title happens to be. If the English run showed "Bestätigung" instead of "Confirmation", the comparison would simply measure the German word and could still hold. Nothing in this test reads the captions of the yes, no and cancel buttons, although a file about texts as a user reads them should do so.

The third gap is the question text itself. A single "?" is narrower than almost any window, so it says nothing about whether the window grows with its content. The program really asks ClearGroupsQuestion, which is "Clear layers ?" in English and "Gruppennamen löschen ?" in German. That text is short enough to belong on one line and long enough to be a meaningful measure.

I describe the four combinations of language and cancel button once, in a small constant array, and let both question tests iterate over it. The alternative is a second loop nested inside the existing one, which would indent the whole body further and would have to be repeated in the new test. With the array, each test keeps a single loop, and the two tests cannot drift apart in the forms they cover.

In the existing test, withCancel takes the place of the literal false, and the answer stays Answer::No because the timer still clicks noButton. For English without the cancel button the call is the same as today. For German with the cancel button the loop now passes true, a case that is not run at present. The expectations on onTop, active and titleFits apply unchanged to all four forms. The title is the same in both forms, and a third button gives the window no reason to become narrower.

The words get a test of their own, because a wrong caption and a window that stays behind are different failures. The expected captions are literals: "Confirmation", "Yes", "No" and "Cancel" for English, and "Bestätigung", "Ja", "Nein" and "Abbrechen" for German. I could compare against the program's own table, but then an accidental change in that table would change the expectation with it. Literals also state plainly what the user should read.

The program's captions carry mnemonic marks, for example "&Ja", and the user does not see the "&" as a character. The comparison therefore removes it, so "&Abbrechen" reads as "Abbrechen". Removing every "&" would be wrong for a caption with a doubled, literal ampersand, but none of these captions contains one. Which letter serves as the mnemonic is deliberately left open, since this test is about the words.

The cancel caption needs care, because the button object exists in both forms. I read its text only when isVisible() is true and take an empty string otherwise. The expected value is "Cancel" or "Abbrechen" with withCancel set, and an empty string without it. One comparison thus checks both the wording and the rule that the button appears only in the three-way question. The sample has to be taken inside the timer, because after ask returns the dialog is closed and none of its buttons is visible.

Each pass sets prefs().CurrentLanguage, as the existing test does, and also calls applyLanguage with the same language. That function is declared to set the caption and the buttons, so the check rests on its stated contract. The constructor probably applies the current language already, in which case the call is harmless. The question is taken from ClearGroupsQuestion by the same index, so all the words in the window belong to one language.

For the width of the question I compare dialog.width() with the advance of the label's text, measured in the label's own font. This follows from the window being sized to its text up to the screen. It is a lower bound, so margins and style differences do not disturb it. I do not demand that every button caption fits its button, because that depends on details of the layout that I would have to check first. The test also expects the label to hold exactly the question asked, so a shortened text cannot satisfy the width check by being narrower.

This test clicks yesButton and expects Answer::Yes, which complements the No of the other one. With four passes in each test, a failure must say which form it belongs to, so each pass opens a trace with the language number and whether the cancel button is present. The comment at the top of the file and the one above the existing test also need to mention the wider coverage. Otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The texts of the windows as a user reads them, in German and in English:
 // no label shows a literal "&" (its mnemonic needs the control it names), the
 // narrow columns of the main window show each caption whole, and the question
-// window is wide enough for its title.
+// window, with or without its cancel button, is wide enough for its title and
+// shows its title, its buttons and the question in the language.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/file_commands.h"
 #include "app/main_window.h"
 #include "app/qt_test_environment.h"
 #include "app/text_fitting.h"
@@ -28,6 +30,25 @@
 
 constexpr int32_t English = 0, German = 1;
 
+// The forms of the yes/no question: each language, without and with the cancel button.
+struct QuestionForm {
+    int32_t language;
+    bool withCancel;
+};
+constexpr QuestionForm QuestionForms[] = {{English, false}, {English, true}, {German, false}, {German, true}};
+
+// What a user reads in the question window, indexed by language.
+struct QuestionWindowTexts {
+    const char* title;
+    const char* yes;
+    const char* no;
+    const char* cancel;
+};
+constexpr QuestionWindowTexts ExpectedQuestionTexts[] = {
+    {"Confirmation", "Yes", "No", "Cancel"},
+    {"Bestätigung", "Ja", "Nein", "Abbrechen"},
+};
+
 // A lone "&" that Qt draws as it stands: a label's mnemonic works only with a buddy.
 bool ShowsAmpersand(const QLabel& label) {
     if (label.buddy() || label.textFormat() == Qt::RichText) return false;
@@ -41,6 +62,12 @@
         return true;
     }
     return false;
+}
+
+// A button's caption as the user reads it, without the mark of its mnemonic.
+std::string AsRead(const QAbstractButton& button) {
+    QString text = button.text();
+    return text.remove(QLatin1Char('&')).toStdString();
 }
 
 using LabelFitWindowTest = test::EveryWindowTest;
@@ -97,9 +124,11 @@
 }
 
 // The question stands in front, above the message window that stays on top,
-// and is wide enough for its title in either language.
+// and is wide enough for its title in either language, with or without the
+// cancel button.
 TEST_F(LabelFitWindowTest, TheQuestionComesToTheFrontWithItsWholeTitle) {
-    for (const int32_t language : {English, German}) {
+    for (const auto& [language, withCancel] : QuestionForms) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", cancel button " << withCancel);
         prefs().CurrentLanguage = language;
         YesNoDialog dialog(window.get());
         bool onTop = false, active = false, titleFits = false;
@@ -109,12 +138,44 @@
             titleFits = dialog.width() >= dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 60;
             dialog.noButton->click();
         });
-        EXPECT_EQ(dialog.ask("?", false, window->pos()), Answer::No);
+        EXPECT_EQ(dialog.ask("?", withCancel, window->pos()), Answer::No);
         EXPECT_TRUE(onTop) << language;
         EXPECT_TRUE(active) << language;
         EXPECT_TRUE(titleFits) << language;
     }
 }
 
+// The question window speaks the language, read while it is open: its title,
+// the buttons it shows and the question, for which it is wide enough.
+TEST_F(LabelFitWindowTest, TheQuestionWindowFollowsTheLanguage) {
+    for (const auto& [language, withCancel] : QuestionForms) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", cancel button " << withCancel);
+        prefs().CurrentLanguage = language;
+        const std::string asked(ClearGroupsQuestion[language]);
+        YesNoDialog dialog(window.get());
+        dialog.applyLanguage(language);
+        std::string title, question, yes, no, cancel;
+        bool questionFits = false;
+        QTimer::singleShot(50, [&] {
+            const QLabel& label = *dialog.questionLabel;
+            title = dialog.windowTitle().toStdString();
+            question = label.text().toStdString();
+            yes = AsRead(*dialog.yesButton);
+            no = AsRead(*dialog.noButton);
+            cancel = dialog.cancelButton->isVisible() ? AsRead(*dialog.cancelButton) : std::string();
+            questionFits = dialog.width() >= label.fontMetrics().horizontalAdvance(label.text());
+            dialog.yesButton->click();
+        });
+        EXPECT_EQ(dialog.ask(asked, withCancel, window->pos()), Answer::Yes);
+        const QuestionWindowTexts& expected = ExpectedQuestionTexts[language];
+        EXPECT_EQ(title, expected.title);
+        EXPECT_EQ(question, asked);
+        EXPECT_EQ(yes, expected.yes);
+        EXPECT_EQ(no, expected.no);
+        EXPECT_EQ(cancel, withCancel ? expected.cancel : "");
+        EXPECT_TRUE(questionFits);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
